The two table-driven CC2531 driver tests, for broken reads and for failed starts, each spell out the same bus, dongle, recorder and device wiring in their loop. The copies can drift apart, and they bury the step that makes each test different. Have that wiring stated once for both tests, with a fresh set for every case and the checks unchanged.

Both loops begin with the same work. Each creates a SimulatedUsbBus, plugs in a SimulatedCC2531, makes a FileRecorder with link type 195, constructs the device with the same two strings, and then sets the transport factory, the delegate and channel 11. The only difference is a call to c.prepare in the start-failure loop, which sits between plugging in the dongle and creating the recorder. A reader has to compare the two blocks to find that call, and a change to the wiring has to be made in both.

I want one small struct, CaseSetup, that owns the four objects and wires them in its constructor. The CC2531Device fixture cannot do this job for the loops, because gtest builds one fixture object per test, while these loops need a new bus and dongle per case: a stalled or unplugged dongle must not reach the next iteration. A helper function that only calls the three setters would leave the construction of the objects duplicated. Each loop can bind the struct's members to the existing names caseBus, caseDongle, caseRecorder and caseDevice, so the assertions below stay as they are.

Member order matters. Today the locals are declared as bus, dongle, recorder, device, so the device is destroyed first, while the recorder and the bus still exist. The struct has to declare its members in the same order. The factory lambda captures this, so the object must stay where it was built. SimulatedUsbBus holds a mutex, which already makes the struct impossible to copy or move, and a local variable in the loop body is enough.

One ordering does change. c.prepare currently runs before the recorder and the device exist, and with CaseSetup it runs after they are wired. That is safe, because what counts is that the fault is in place before startCapture. The driver makes its transport afresh for each capture, and the simulated transport asks the bus for its init error and the dongle for its unplugged state at the time of the call. The comment on prepare says that it runs before the device is created, so it has to be reworded.

Take a start-failure case whose prepare unplugs the dongle. Now the dongle is plugged in, unplugged, and only then is a device on channel 11 built and started, so the search finds no dongle. With CaseSetup the device is wired first and the dongle unplugged afterwards, but startCapture still comes later and finds the same empty bus. For a broken-read case nothing moves: the device starts on channel 11 with a recorder for link type 195, and the break comes after the first frame, as before. No new test is needed, since the existing checks in both loops already pin down this behaviour.

@@ -233,6 +233,23 @@
     ASSERT_TRUE(recorder.waitFor(FileRecorder::Stop));
 }
 
+// What one case of a table needs for itself: a bus with one dongle plugged in, and a driver wired to
+// that bus and to a recorder, ready for startCapture.
+struct CaseSetup {
+    CaseSetup() {
+        bus.plug(dongle);
+        device.setTransportFactory([this] { return bus.transport(); });
+        device.setDelegate(&recorder);
+        device.setChannel(11);
+    }
+
+    SimulatedUsbBus bus;
+    std::shared_ptr<SimulatedCC2531> dongle = std::make_shared<SimulatedCC2531>();
+    FileRecorder recorder{195};
+    // Last, so that it is destroyed before the recorder and the bus it refers to.
+    PallexCaptureDeviceIEEE80215CC2531 device{QStringLiteral("CC2531EMK-USB"), QStringLiteral("CC2531")};
+};
+
 // Each case builds its own bus, dongle, recorder and device, so a stalled or unplugged dongle does
 // not carry over into the next case.
 TEST_F(CC2531Device, BrokenReadsEndTheCaptureOnceWithReadFailed) {
@@ -246,14 +263,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SimulatedUsbBus caseBus;
-        auto caseDongle = std::make_shared<SimulatedCC2531>();
-        caseBus.plug(caseDongle);
-        FileRecorder caseRecorder(195);
-        PallexCaptureDeviceIEEE80215CC2531 caseDevice(QStringLiteral("CC2531EMK-USB"), QStringLiteral("CC2531"));
-        caseDevice.setTransportFactory([&caseBus] { return caseBus.transport(); });
-        caseDevice.setDelegate(&caseRecorder);
-        caseDevice.setChannel(11);
+        CaseSetup setup;
+        auto& [caseBus, caseDongle, caseRecorder, caseDevice] = setup;
         caseDevice.startCapture();
         ASSERT_TRUE(caseRecorder.waitFor(FileRecorder::Start));
         // One good frame first proves that the capture runs, so the failure that follows belongs
@@ -293,8 +304,8 @@
 TEST_F(CC2531Device, StartFailuresReportOpenFailedOnce) {
     struct Case {
         const char* what;
-        // Runs after the dongle is plugged in and before the device is created, so the fault is in
-        // place when the capture starts.
+        // Runs after the dongle is plugged in and the device is wired to the bus, but before
+        // startCapture, so the fault is in place when the capture starts.
         std::function<void(SimulatedUsbBus&, SimulatedCC2531&)> prepare;
         // Upper limit for the failure to arrive. The case that never reaches capture mode gets
         // 4000, as the driver has to wait for the mode before it can give up.
@@ -310,15 +321,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SimulatedUsbBus caseBus;
-        auto caseDongle = std::make_shared<SimulatedCC2531>();
-        caseBus.plug(caseDongle);
+        CaseSetup setup;
+        auto& [caseBus, caseDongle, caseRecorder, caseDevice] = setup;
         c.prepare(caseBus, *caseDongle);
-        FileRecorder caseRecorder(195);
-        PallexCaptureDeviceIEEE80215CC2531 caseDevice(QStringLiteral("CC2531EMK-USB"), QStringLiteral("CC2531"));
-        caseDevice.setTransportFactory([&caseBus] { return caseBus.transport(); });
-        caseDevice.setDelegate(&caseRecorder);
-        caseDevice.setChannel(11);
         QElapsedTimer timer;
         timer.start();
         caseDevice.startCapture();
